The dark theme test runs the command only with the dialog's default dark and light ends. If the command ignored the ends a user picks, every check here would still pass, because the expected colours are those of the default ends. Please cover a run where both ends are set in the dialog to values other than the defaults. White should become the colour of the chosen dark end, and black text the colour of the chosen light end. Check this as the browser computes it, both when the page is rewritten and when it follows the reader's setting.

The dark theme dialog asks for two numbers, the dark end and the light end, given as oklch lightness in percent. The defaults in `TDarkEnds` are 18 and 93. This test uses a check box and a push button of that dialog but does not even include `QSpinBox`, so it cannot set either number. The one dark background it expects from the browser, `rgb(18, 18, 18)`, is what white becomes at the default dark end.

That leaves a gap. Suppose the command dropped the dialog's numbers and always darkened with a default `TDarkEnds`. White would still become `rgb(18, 18, 18)`, and the existing comparison would still pass. A user who picks a softer dark background would get the standard one, and nothing here would notice. The new case has to use ends that differ from the defaults and derive its expectation from those same ends.

The light end needs more than different numbers. `Page` has a white body background and a red font, so white exercises the dark end, but no colour lands exactly on the light end. Adding black text to `Page` would be the shortest route, but it would probably shift the positions of the colour records that the existing test relies on. I prefer a separate page, `EndsPage`, whose body rule declares `#ffffff` as background and `#000000` as text. White then goes to the dark end and black to the light end, one colour for each number.

I choose 25 and 88. They are far enough from 18 and 93 to give different 8-bit colours, and moderate enough that the spin boxes should accept them. For a grey, oklch lightness cubed is the linear channel value. The default dark end of 18 gives about 18 per channel, which matches the existing expectation, and 25 gives about 34, so white should become `rgb(34, 34, 34)`. For black, the default light end of 93 gives about 232 per channel, while 88 gives about 215.

I do not want to write those numbers into the checks. `DarkColor` takes the ends as a parameter, so calling it with the chosen ends gives the expectation directly, and the test stays about whether the dialog's values arrive rather than about the colour arithmetic. The weakness of a computed expectation is that it could happen to equal the default result. Two `QVERIFY` lines rule that out by requiring both expected colours to differ from what `DarkColor` returns for default ends.

The result is best read from the browser, because that works the same way in both modes. When the page is rewritten, the colours stand in the page itself and the preview shows them at once. When the page follows the reader, they apply only in the dark scheme. Comparing the text of the dark scheme's block would tie the test to how a rule with two declarations is laid out, which this case has no reason to fix. `BodyBackground` reads only `backgroundColor`, so I generalise it into `BodyColor` with the property as an argument and keep `BodyBackground` as a thin call to it. The existing checks then evaluate the same script as before. A small `ComputedColor` writes a `TColor` in the `rgb(r, g, b)` form those checks already use.

The two modes share all their setup, so one test with a `follow` column fits better than two near copies. Each row opens its own window on its own folders, so no undo is needed between them and a failure names the mode it belongs to. The only branch is for the following row. It first requires the light scheme to keep `rgb(255, 255, 255)` and `rgb(0, 0, 0)`, then triggers `mnuDarkPreview`. After that, both rows make the same two comparisons against the chosen ends.

Timing needs the same care as in the existing test. The preview loads once when the page is opened and again after the command, and an early read could see the old page. I wait for `PreviewShown`, clear the spy, run the command and wait for a new signal before reading any computed colour. The scheme switch reaches the page only after a delay, so the final comparisons poll for up to 20000 ms, as the existing ones do. The light scheme checks can compare directly, because they run after the reload and before the switch.

One assumption still has to be checked. The dialog's members are `edtDarkEnd` and `edtLightEnd`, and I look the spin boxes up by those object names, since the tests find widgets by object name and `chbFollowSystem` is found that way. Their ranges probably include 25 and 88. If a range did not, the spin box would clamp the value and the colour comparison would fail, so the mismatch would not pass unnoticed.

What the test pins down is that each end reaches its own colour in each mode. Swapped ends, an ignored end, or ends honoured only when rewriting would each break a comparison. The opening comment and the comment on the class both describe the scope of the tests, so both should mention the chosen ends. The program's behaviour does not change, and every existing check keeps its expectation.

@@ -4,7 +4,8 @@
  * the colours and writes a prefers-color-scheme block and a color-scheme meta tag into the working
  * copy. Each change reloads the preview, so the test waits for a fresh PreviewShown signal before
  * reading anything the browser computes. It then toggles the dark preview to see the body
- * background switch.
+ * background switch. A second test sets the dark end and the light end in the dialog and expects the
+ * colours they make, with the page rewritten and with it following the reader.
  */
 #include "MainWindowTesting.h"
 #include "adjust/DarkColors.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 using namespace pictor;
@@ -25,14 +27,31 @@
 const char* const Page = "<html><head><style>body{background-color:#ffffff}</style></head>"
                          "<body><font color=\"red\">red</font></body></html>";
 
+// Black text on white: white goes to the dark end, black to the light end.
+const char* const EndsPage = "<html><head><style>body{background-color:#ffffff;color:#000000}</style></head>"
+                             "<body>text</body></html>";
+
+// A colour of the body as the browser computes it, by the property's name in a script.
+QString BodyColor(TfrmMain& window, const QString& property)
+{
+    return ScriptAnswer(window.Web(), "document.body ? getComputedStyle(document.body)." + property + " : ''").toString();
+}
+
+// The colour as getComputedStyle writes it.
+QString ComputedColor(TColor color)
+{
+    return QString("rgb(%1, %2, %3)").arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color));
+}
+
 QString BodyBackground(TfrmMain& window)
 {
-    return ScriptAnswer(window.Web(), "document.body ? getComputedStyle(document.body).backgroundColor : ''").toString();
+    return BodyColor(window, "backgroundColor");
 }
 
 } // namespace
 
-// The dark theme command, with and without following the reader, and the preview in either scheme.
+// The dark theme command, with and without following the reader, with the default ends and with chosen
+// ones, and the preview in either scheme.
 class DarkThemeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +111,49 @@
         Named(window, "mnuDarkPreview")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(BodyBackground(window), QString("rgb(255, 255, 255)"), 20000);
     }
+
+    void chosenEndsMakeTheColours_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("rewritten") << false;
+        QTest::newRow("following the reader") << true;
+    }
+
+    void chosenEndsMakeTheColours()
+    {
+        QFETCH(bool, follow);
+        TTestFolders folders;
+        const QString path = WriteFile(folders.Site, "index.html", EndsPage);
+        TfrmMain window({path});
+        QSignalSpy shown(&window, &TfrmMain::PreviewShown);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+        shown.clear();
+        const TDarkEnds ends{25, 88};
+        const TColor dark = DarkColor(RGB(255, 255, 255), ends);
+        const TColor light = DarkColor(RGB(0, 0, 0), ends);
+        // Were these the default ends' colours, a command that ignores the dialog's ends would pass.
+        QVERIFY(dark != DarkColor(RGB(255, 255, 255), {}));
+        QVERIFY(light != DarkColor(RGB(0, 0, 0), {}));
+        {
+            TModalAnswerer<TfrmDark> answer([&](TfrmDark& dialog) {
+                dialog.findChild<QSpinBox*>("edtDarkEnd")->setValue(ends.Dark);
+                dialog.findChild<QSpinBox*>("edtLightEnd")->setValue(ends.Light);
+                dialog.findChild<QCheckBox*>("chbFollowSystem")->setChecked(follow);
+                dialog.findChild<QPushButton*>("btnOK")->click();
+            });
+            Named(window, "alDark")->trigger();
+            QCOMPARE(answer.Count, 1);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+        if (follow) {
+            // The light scheme keeps the page's own colours.
+            QCOMPARE(BodyBackground(window), QString("rgb(255, 255, 255)"));
+            QCOMPARE(BodyColor(window, "color"), QString("rgb(0, 0, 0)"));
+            Named(window, "mnuDarkPreview")->trigger();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(BodyBackground(window), ComputedColor(dark), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(BodyColor(window, "color"), ComputedColor(light), 20000);
+    }
 };
 
 int main(int argc, char** argv)
